The default sound is only partly described by step tables. The LFO and ADSR defaults are computed in loops inside `_initPreset`, and wavetable oscillator 2 exists only as offsets. A slip in an id, a slot or a stride therefore compiles and silently overwrites another default, so new instruments sound wrong.

Describe these modules as tables like the rest. The build should fail when two defaults set the same parameter id or matrix slot, when a parameter default uses an id of 2500 or above, or when a slot that has a default step today loses it. The sound and the order of its steps must stay the same.

`_initPreset` builds the default sound by passing ids and values to `_setValue`. Most modules are `Step` tables handed to `run`, but the LFOs and ADSR envelopes are written as two loops. These loops compute ids from `kLfoBase`, `kAdsrBase` and their strides, and they issue single matrix slots through `setSlot`. Wavetable oscillator 2 is a third form: it is the table of oscillator 1 with 20 added to the ids and 6 to the slots while `run` executes.

The weakness is that nothing compares these ids with one another. `_setValue` takes whatever id it is given, and a later step simply wins over an earlier one. If two modules hit the same id, one parameter gets the wrong default and the intended one probably stays at its cleared value. The code compiles either way.

Take a wrong stride as an example. With `kAdsrStride` at 6 instead of 7, ADSR 1 still covers ids 185 to 191, but ADSR 2 starts at 191. The delay of ADSR 2 then lands on the trigger mode of ADSR 1. Both values happen to be 0.0f, so this collision changes no value, while the other ids of ADSR 2 to 4 are shifted onto the wrong parameters. Today that builds cleanly.

A check at compile time needs every step as constant data with its final id and slot. That is why the loops have to go first: as long as part of the sound exists only as runtime arithmetic, a check could cover only the rest. The values themselves are already constants, so nothing prevents their being tables.

I could extend the offset parameters of `run` to the LFOs and envelopes, since they already serve the wavetable oscillators. This does not fit the envelopes. Their main ids step by 7 per envelope, their slots by 5, and the punch id, counted from 318, by 1. One id offset per table cannot express both 7 and 1. The sustain level also differs between ADSR 1 and the others, and the LFOs differ in wave and rate.

Small constexpr functions fit better. `wavetableSteps`, `lfoSteps` and `adsrSteps` take the module number and the values that vary, and they return a `std::array` of finished steps. `makeTable` deduces the array size from its arguments. A hand-written size that was too large would leave zero steps at the end, and those would set id 0. With these functions `run` no longer needs offsets.

The plain tables are C arrays and the computed ones are `std::array` objects, so I add `Section`, a pointer and a count that converts from either. Two lists of sections then give the whole order. There are two because the spectra and custom partials are written directly between `kMultiOsc` and `kRingModulator`, followed by `_updateSpectralTables`. Moving those writes might change which values the spectral rebuild sees, so I keep them exactly where they are.

The order inside each module must also stay, because setting values has side effects. For ADSR 2 the present loop has `base` 192 and `slots` 57. It sets 198, slot 57, 192, 197 and 319 to their zeros and defaults, then 193 to 0.1f, slot 58, 194 to 0.5f, slot 59, 195 to 0.0f, slot 60, 196 to 0.5f and slot 61. `adsrSteps(1, 0.0f)` yields the same ids, slots and values in the same sequence. For LFO 3 both forms give 221 at 5.0f, 223 at 0.6f, slot 74, 224 at 3.0f, 222 at 1.0f and slot 78.

The check itself is a tally. `Tally` counts the steps per parameter id and per matrix slot over both lists, and three static assertions read it. I prefer this to comparing every step with every other one: one pass over the steps and one over each counter array is enough, which keeps the constant evaluation small. The helper functions return the first offending id or slot instead of a bool, so the number is available to whoever looks into a failure.

With the wrong stride from above, written as `6 * n` in `adsrSteps`, id 191 is counted twice and `firstRepeatedId` returns 191, so the build stops. If the slot stride became 4 instead of 5, ADSR 2 would begin at slot 56, which is also the release slot of ADSR 1. `firstWrongSlot` would then return 56.

Plain ids also need an upper limit. `run` turns a slot step into ids 2500 and 2700 plus the slot number, so a parameter step at 2500 or above could overwrite a slot without a repeated entry in the tables. I name these bases `kSlotAmountId` and `kSlotSourceId`, size the id counters by the first one, and count any step beyond its range in `outside`. The explicit range test gives a clear message instead of an out-of-bounds error during constant evaluation.

For slots, the check can also notice an omission. The tables name slots 0 to 103, each exactly once, with the single exception of 81. I record that exception as `kSlotWithoutStep` instead of giving the slot a default, because a new default there would be a change to the sound. Why slot 81 has none still has to be checked against the matrix table. A slot whose `initialSource` is negative is still skipped by `run`, as before. The check concerns the listed steps, not what the matrix table then does with them.

The check has limits. It cannot tell that a mistyped id happens to be one no other step uses, and it cannot tell that a plain parameter has no default, since these tables hold no list of all valid ids. That knowledge lives in the parameter model, so I leave it there.

Callers see no difference. Sound loading calls `_initWT` and `_initPreset` directly, and both keep their signatures. `_initWT` selects one of the two wavetable tables, and oscillator 0 or 1 gives the ids it gives now. The existing default sound tests should therefore pass unchanged. What a runtime test should pin down is that `getValue` after `initPreset` returns the present defaults for each LFO and envelope, and that `initWT2` touches oscillator 2 alone. The static assertions cover the rest whenever this code is compiled.

@@ -4,6 +4,10 @@
 // live edit; the few fields without ids (spectra, custom partials, multi-segment envelopes)
 // are written directly. Three oscillators through the mixer into filter 1 and the amplifier,
 // ADSR 1 on the volume, and a source in almost every matrix slot at zero depth.
+//
+// Everything set by id stands in step tables, in the order it is set. The compiler counts
+// their steps: a parameter id or matrix slot set twice, or a slot left out, stops the build.
+#include <array>
 #include <cstring>
 
 #include "engine/CEngineMORV.h"
@@ -25,6 +29,28 @@
 constexpr Step M(int slot) {
     return {slot, 0.0f, true};
 }
+
+// The ids a slot step sets: these plus the slot number. Parameter steps stay below them.
+constexpr int kSlotAmountId = 2500, kSlotSourceId = 2700;
+
+// A table with computed ids and slots, for the modules the synth has several of.
+template <typename... Steps>
+constexpr std::array<Step, sizeof...(Steps)> makeTable(Steps... steps) {
+    return {{steps...}};
+}
+
+// A view of one step table, whichever kind of array holds it.
+struct Section {
+    const Step* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr Section(const Step (&table)[N]) : first(table), count(N) {}
+    template <size_t N>
+    constexpr Section(const std::array<Step, N>& table) : first(table.data()), count(N) {}
+    constexpr const Step* begin() const { return first; }
+    constexpr const Step* end() const { return first + count; }
+};
 
 // clang-format off
 // The envelope time scale (338) and the amplifier's drive curve (296) are set through their
@@ -48,12 +74,16 @@
     P(172, 0.0f), P(170, 0.5f), P(171, 0.5f), P(265, 0.0f), P(266, 0.0f), M(10), M(11), M(12), M(13),
     P(168, 1.0f), P(169, 0.0f), P(173, 0.0f), P(5, 0.5f), P(6, 0.0f), P(239, 2.0f)};
 
-// Wavetable oscillator 1; oscillator 2 uses ids 20 and slots 6 higher.
-constexpr Step kWavetableOsc[] = {
-    P(2426, 0.5f), P(2427, 0.5f), P(2431, 0.0f), P(2432, 0.0f), M(92), P(2424, 1.0f), P(2425, 0.0f), M(93),
-    P(2428, 0.0f), P(2420, 0.5f), M(94), M(95), P(2430, 1.0f), P(2421, 0.0f), P(2422, 0.0f), M(96), M(97)};
-constexpr int kWavetableIdStep = 20;
-constexpr int kWavetableSlotStep = 6;
+// Wavetable oscillators (n = 0, 1): oscillator 2 uses ids 20 and slots 6 higher.
+constexpr auto wavetableSteps(int n) {
+    const int i = 20 * n, m = 6 * n;
+    return makeTable(
+        P(2426 + i, 0.5f), P(2427 + i, 0.5f), P(2431 + i, 0.0f), P(2432 + i, 0.0f), M(92 + m),
+        P(2424 + i, 1.0f), P(2425 + i, 0.0f), M(93 + m), P(2428 + i, 0.0f), P(2420 + i, 0.5f), M(94 + m),
+        M(95 + m), P(2430 + i, 1.0f), P(2421 + i, 0.0f), P(2422 + i, 0.0f), M(96 + m), M(97 + m));
+}
+constexpr auto kWavetableOsc1 = wavetableSteps(0);
+constexpr auto kWavetableOsc2 = wavetableSteps(1);
 
 constexpr Step kMultiOsc[] = {
     P(323, 1.0f), P(324, 0.5f), P(64, 0.01f), M(82), M(83), M(84), M(85), P(63, 1.0f), P(61, 0.0f)};
@@ -102,13 +132,84 @@
     P(2413, 13.0f), P(2414, 13.0f), P(2415, 13.0f), P(2416, 13.0f), P(2417, 13.0f)};
 // clang-format on
 
-// LFOs: wave, rate, mode "Keysync" and full level; LFO 3 is a sample and hold.
-constexpr float kLfoWave[4] = {0.0f, 0.0f, 5.0f, 0.0f};
-constexpr float kLfoRate[4] = {0.58f, 0.58f, 0.6f, 0.5f};
-constexpr int kLfoBase = 213, kLfoStride = 4, kLfoRateSlot = 72, kLfoLevelSlot = 76;
-
-// ADSR envelopes: attack 0.1, decay 0.5, release 0.5; only ADSR 1 sustains (0.8).
-constexpr int kAdsrBase = 185, kAdsrStride = 7, kPunchBase = 318, kAdsrSlotBase = 52, kAdsrSlots = 5;
+// LFOs (n = 0..3): wave, rate, mode "Keysync" and full level; LFO 3 is a sample and hold.
+constexpr auto lfoSteps(int n, float wave, float rate) {
+    const int i = 4 * n;
+    return makeTable(P(213 + i, wave), P(215 + i, rate), M(72 + n),
+                     P(216 + i, 3.0f),  // "Keysync"
+                     P(214 + i, 1.0f), M(76 + n));
+}
+constexpr auto kLfo1 = lfoSteps(0, 0.0f, 0.58f);
+constexpr auto kLfo2 = lfoSteps(1, 0.0f, 0.58f);
+constexpr auto kLfo3 = lfoSteps(2, 5.0f, 0.6f);
+constexpr auto kLfo4 = lfoSteps(3, 0.0f, 0.5f);
+
+// ADSR envelopes (n = 0..3): attack 0.1, decay 0.5, release 0.5; only ADSR 1 sustains (0.8).
+// Slots: time, attack, decay, sustain, release.
+constexpr auto adsrSteps(int n, float sustain) {
+    const int i = 7 * n, m = 5 * n;
+    return makeTable(P(191 + i, 0.0f), M(52 + m),  // trigger mode
+                     P(185 + i, 0.0f),             // delay
+                     P(190 + i, 0.0f),             // stored only
+                     P(318 + n, 0.0f),             // punch
+                     P(186 + i, 0.1f), M(53 + m), P(187 + i, 0.5f), M(54 + m),
+                     P(188 + i, sustain), M(55 + m), P(189 + i, 0.5f), M(56 + m));
+}
+constexpr auto kAdsr1 = adsrSteps(0, 0.8f);
+constexpr auto kAdsr2 = adsrSteps(1, 0.0f);
+constexpr auto kAdsr3 = adsrSteps(2, 0.0f);
+constexpr auto kAdsr4 = adsrSteps(3, 0.0f);
+
+// The whole sound in its order; the spectra and custom partials are written between the two.
+constexpr Section kUpToSpectra[] = {kCommon, kOsc1, kOsc2, kOsc3, kWavetableOsc1, kWavetableOsc2, kMultiOsc};
+constexpr Section kAfterSpectra[] = {kRingModulator, kMixer, kShaper, kWaveguide, kFilter1, kFilter2,
+                                     kFormant, kAmplifier, kTerrain, kMacroOsc, kLfo1, kLfo2,
+                                     kLfo3, kLfo4, kAdsr1, kAdsr2, kAdsr3, kAdsr4};
+
+// The tables name slots 0..103, all but one.
+constexpr int kListedSlots = 104, kSlotWithoutStep = 81;
+
+// How many steps set each parameter id and each matrix slot.
+struct Tally {
+    int ids[kSlotAmountId] = {};
+    int slots[kListedSlots] = {};
+    int outside = 0;  // steps beyond either range
+
+    constexpr void add(const Section& section) {
+        for (const Step& step : section) {
+            if (step.id < 0 || step.id >= (step.slot ? kListedSlots : kSlotAmountId)) {
+                ++outside;
+            } else if (step.slot) {
+                ++slots[step.id];
+            } else {
+                ++ids[step.id];
+            }
+        }
+    }
+};
+constexpr Tally tallySteps() {
+    Tally tally{};
+    for (const Section& section : kUpToSpectra) tally.add(section);
+    for (const Section& section : kAfterSpectra) tally.add(section);
+    return tally;
+}
+// The first id set more than once, and the first slot not set as often as it should be; or -1.
+constexpr int firstRepeatedId(const Tally& tally) {
+    for (int id = 0; id < kSlotAmountId; ++id) {
+        if (tally.ids[id] > 1) return id;
+    }
+    return -1;
+}
+constexpr int firstWrongSlot(const Tally& tally) {
+    for (int slot = 0; slot < kListedSlots; ++slot) {
+        if (tally.slots[slot] != (slot == kSlotWithoutStep ? 0 : 1)) return slot;
+    }
+    return -1;
+}
+constexpr Tally kTally = tallySteps();
+static_assert(kTally.outside == 0, "a default step has an id or slot out of range");
+static_assert(firstRepeatedId(kTally) < 0, "two default steps set the same parameter id");
+static_assert(firstWrongSlot(kTally) < 0, "a matrix slot has no default step, or more than one");
 
 constexpr float kCustomPartial = 0.88f;
 
@@ -139,26 +240,24 @@
 
 namespace {
 
-// Runs steps through `set(id, value)`; wavetable oscillator 2 reuses oscillator 1's steps
-// with its ids and slots offset.
-template <typename Set, size_t N>
-void run(const Set& set, const Step (&steps)[N], int idOffset = 0, int slotOffset = 0) {
-    for (const Step& step : steps) {
+// Runs the steps of one table through `set(id, value)`.
+template <typename Set>
+void run(const Set& set, const Section& section) {
+    for (const Step& step : section) {
         if (!step.slot) {
-            set(step.id + idOffset, step.value);
+            set(step.id, step.value);
             continue;
         }
-        const CModMatrix::sSlot& slot = CModMatrix::kSlotTable[step.id + slotOffset];
+        const CModMatrix::sSlot& slot = CModMatrix::kSlotTable[step.id];
         if (slot.initialSource < 0) continue;
-        set(2500 + slot.slot, slot.initialAmount);
-        set(2700 + slot.slot, static_cast<float>(slot.initialSource));
-    }
-}
-
-template <typename Set>
-void setSlot(const Set& set, int slot) {
-    const Step step[] = {M(slot)};
-    run(set, step);
+        set(kSlotAmountId + slot.slot, slot.initialAmount);
+        set(kSlotSourceId + slot.slot, static_cast<float>(slot.initialSource));
+    }
+}
+
+template <typename Set, size_t N>
+void runAll(const Set& set, const Section (&sections)[N]) {
+    for (const Section& section : sections) run(set, section);
 }
 
 void setEnvelopes(sPart& part) {
@@ -203,8 +302,7 @@
 }  // namespace
 
 void CEngineMORV::_initWT(Slots s, int oscillator) {
-    run([this, s](int id, float x) { _setValue(s, id, x); }, kWavetableOsc, oscillator * kWavetableIdStep,
-        oscillator * kWavetableSlotStep);
+    run([this, s](int id, float x) { _setValue(s, id, x); }, oscillator == 0 ? kWavetableOsc1 : kWavetableOsc2);
 }
 
 void CEngineMORV::_initPreset(Slots s) {
@@ -213,14 +311,7 @@
     _clearSound(s);
 
     _initMatrixDestinations(s);
-    run(set, kCommon);
-    run(set, kOsc1);
-    run(set, kOsc2);
-    run(set, kOsc3);
-    _initWT(s, 0);
-    _initWT(s, 1);
-
-    run(set, kMultiOsc);
+    runAll(set, kUpToSpectra);
     for (int h = 0; h < morv::defaults::kHarmonics; ++h) {
         part.cAFSPARAM_A[h] = morv::defaults::kSpectrumPreset1[h] / 127.0f;
         part.cAFSPARAM_B[h] = morv::defaults::kSpectrumPreset2[h] / 127.0f;
@@ -231,43 +322,7 @@
     }
     _updateSpectralTables(s);
 
-    run(set, kRingModulator);
-    run(set, kMixer);
-    run(set, kShaper);
-    run(set, kWaveguide);
-    run(set, kFilter1);
-    run(set, kFilter2);
-    run(set, kFormant);
-    run(set, kAmplifier);
-    run(set, kTerrain);
-    run(set, kMacroOsc);
-
-    for (int n = 0; n < 4; ++n) {
-        const int base = kLfoBase + kLfoStride * n;
-        set(base, kLfoWave[n]);
-        set(base + 2, kLfoRate[n]);
-        setSlot(set, kLfoRateSlot + n);
-        set(base + 3, 3.0f);  // "Keysync"
-        set(base + 1, 1.0f);
-        setSlot(set, kLfoLevelSlot + n);
-    }
-    for (int n = 0; n < 4; ++n) {
-        const int base = kAdsrBase + kAdsrStride * n;
-        const int slots = kAdsrSlotBase + kAdsrSlots * n;  // time, attack, decay, sustain, release
-        set(base + 6, 0.0f);                               // trigger mode
-        setSlot(set, slots);
-        set(base, 0.0f);      // delay
-        set(base + 5, 0.0f);  // stored only
-        set(kPunchBase + n, 0.0f);
-        set(base + 1, 0.1f);
-        setSlot(set, slots + 1);
-        set(base + 2, 0.5f);
-        setSlot(set, slots + 2);
-        set(base + 3, n == 0 ? 0.8f : 0.0f);
-        setSlot(set, slots + 3);
-        set(base + 4, 0.5f);
-        setSlot(set, slots + 4);
-    }
+    runAll(set, kAfterSpectra);
     setEnvelopes(part);
     setAllImmediate(s.part);
 }
